The first-window test checks the main window both maximised and at its normal size, but it opens a section window only at the normal size, so nothing checks that the section's OK button is in view when the program opens maximised. Please cover that case too, and let each state be tested on its own main window, so that a fatal failure in one does not hide the other. The menu and tree checks should also fail when there is no menu or no tree entry to look at, and the normal size should be checked for height as well as width.

The present code is one long test that walks a single main window through three stages. It shows the window with ShowAtStart and checks it maximised, calls showNormal and checks it again, and then opens the "Custom Service" section window. That last stage runs only after showNormal, so the section window is opened only in the area that the normal size leaves beside the tree.

The maximised state is the one the program starts in, because ShowAtStart shows the window maximised. A user on a 1280 x 800 screen therefore probably opens the first section window there, and that is the combination without a check. A fault in placing a child window in the larger area would go unnoticed.

The single test has a second cost. Its fatal assertions end everything that follows them. If qWaitForWindowExposed fails, for example, neither the normal size nor the section window is reported on. The later stages also run on a window that the earlier stages have already used, so a failure near the end does not say clearly which state caused it.

I want four tests: menus and tree names maximised, the same at the normal size, and a section window in each state. Each starts its own main window. The fixture holds the window in Main and frees it when the test ends, and it is made for one start per test, so repeated starts within the executable suit it.

The obvious alternative is to stay in one test, open the section window while maximised, close it, and go on to showNormal. I decide against that. Closing an MDI child brings in its own close handling and deferred deletion, and the data document would already hold the "Custom Service" node when the second opening adds another. Fresh windows avoid both questions and keep the two results independent.

The way into each state moves into two fixture helpers, ShowMaximised and ShowNormalSize, and the second begins with the first. That keeps the route to the normal size as it is today: shown at start, then showNormal. Both are void functions because the fatal gtest assertions need that, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a start that fails ends that test before it dereferences Main for its own checks.

The checks of the state itself move with them. ShowMaximised still expects isMaximized and a frame equal to the whole screen, and ShowNormalSize still expects the window not to be maximised and its frame to lie within the screen. They now run in every test that uses the state. The rectangle of 1280 x 800 was written out three times in the test, so I give it one name, ScreenArea, and derive the size limits from it.

The section part becomes a member function, ExpectSectionWindowWhole, which takes the picture's name. Its checks stay as they are, including the one that counts exactly one visible button. I define it below the class so that the body stays where it reads naturally, between the tests of the main window and the two tests that use it. At the maximised size the checks should hold, because TBaseMDIForm promises to move a child window, and only then shrink it, so that it lies inside the visible part of the MDI area, and a larger area only makes that easier.

Event processing needs some care. In the long test the window had been through several rounds of processEvents before the section window opened, since the tree check and Save each run one. The separate tests skip those steps. A child window is placed according to the area's size at the moment it opens, so a layout still pending could put it in the wrong place. I therefore process events at the end of ShowMaximised and again in ExpectSectionWindowWhole before the section opens.

While the checks are being shared, two of them turn out to pass when there is nothing to check. MenusCut starts from an empty string and adds only the overflow note and the names of visible menus that do not fit. If the bar had no visible action at all, it would return "", which is exactly what the tests compare with. With the new lines it returns "[no menu shows] " in that case, and the comparison fails with a message that explains itself. A bar whose menus all fit still gives "".

The tree check has the same hole. For a tree without rows, sizeHintForColumn(0) returns -1, and -1 is at most any viewport width, so EXPECT_LE passes. With the new lines the helper first asserts that topLevelItemCount() is greater than 0, so an empty tree fails before its width is measured. The description's parameter tree is chosen at start-up, so the real tree should have entries by then. Nothing changes for a filled tree, whose widest name is compared with the viewport as before.

The normal size is judged today by its width and by lying within the screen. The width must be at least 960, three quarters of 1280, but a window of 960 x 300 would pass although it is hardly usable. ShowAtStart documents the normal size as most of the screen's working area. I take the weakest reading of "most" for the height, which is more than half, so the height must exceed 400 and the 300 in the example fails. I do not claim three quarters for the height, because nothing I know of the program fixes that fraction.

The pictures keep their names for the three views that exist today, since someone may compare them between runs. The new view, the section window in the maximised main window, gets its own file, first-window-maximised-custom-service.png, so it does not overwrite the picture from the normal size. I assume that ScreenshotPath accepts any file name, as it is already given several.

The name of the long test disappears, because no single test covers all of its subject any more. A filter that selects that exact test would need the new names, while one on the FirstWindow suite finds all four. The price is four starts of the main window instead of one, which I accept for results that can be read separately. Nothing in the program itself has to change, and together the tests pin down the same four things in both states: the window's extent, its menus, its tree names and a section window with its button in view.

@@ -42,6 +42,8 @@
     }
 };
 const TLaptopScreen Screen;
+// The whole of that screen, which is also its working area.
+constexpr QRect ScreenArea(0, 0, 1280, 800);
 
 class FirstWindow : public TShellFixture {
 protected:
@@ -53,22 +55,52 @@
         std::string Cut;
         if (auto* Ext = Bar->findChild<QToolButton*>("qt_menubar_ext_button"); Ext && Ext->isVisible())
             Cut += "[the overflow button shows] ";
-        for (QAction* A : Bar->actions())
-            if (A->isVisible() && !Bar->rect().contains(Bar->actionGeometry(A)))
+        bool Shown = false;
+        for (QAction* A : Bar->actions()) {
+            if (!A->isVisible())
+                continue;
+            Shown = true;
+            if (!Bar->rect().contains(Bar->actionGeometry(A)))
                 Cut += FromQ(A->text()) + " ";
-        return Cut;
+        }
+        return Cut + (Shown ? "" : "[no menu shows] ");
     }
     // Every name of the fully opened tree fits the tree's width.
     static void ExpectTreeNamesWhole(TMainForm& M)
     {
         QTreeWidget* T = M.DataTreeView;
         ASSERT_NE(T, nullptr);
+        // An empty tree has no name to cut: it must not pass for one that shows its names.
+        ASSERT_GT(T->topLevelItemCount(), 0);
         T->expandAll();
         QApplication::processEvents();
         EXPECT_LE(static_cast<QAbstractItemView*>(T)->sizeHintForColumn(0), T->viewport()->width())
             << "strip " << M.TreeWidth;
         T->collapseAll();
     }
+    // Starts the program's window (Main) and shows it as the program does: maximised, over the whole screen.
+    void ShowMaximised()
+    {
+        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), ScreenArea);
+        WriteDescription();
+        TMainForm& M = Start();
+        ASSERT_FALSE(M.Terminated()) << BoxTexts();
+        M.ShowAtStart();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&M));
+        EXPECT_TRUE(M.isMaximized());
+        EXPECT_EQ(M.frameGeometry(), ScreenArea);
+        QApplication::processEvents();
+    }
+    // The same start, then the size the window has where nothing maximises it: within the screen.
+    void ShowNormalSize()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowMaximised());
+        Main->showNormal();
+        QApplication::processEvents();
+        EXPECT_FALSE(Main->isMaximized());
+        EXPECT_TRUE(ScreenArea.contains(Main->frameGeometry())) << Main->width() << "x" << Main->height();
+    }
+    void ExpectSectionWindowWhole(const char* Picture);
     static void Save(QWidget& W, const char* Name)
     {
         QApplication::processEvents();
@@ -78,32 +110,33 @@
 
 } // namespace
 
-TEST_F(FirstWindow, ShowsItsMenusTreeNamesAndASectionWindowsButtonsOnA1280x800Screen)
+TEST_F(FirstWindow, ShowsItsMenusAndTreeNamesAsItOpensMaximised)
 {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 800));
-    WriteDescription();
-    TMainForm& M = Start();
-    ASSERT_FALSE(M.Terminated()) << BoxTexts();
-    M.ShowAtStart();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&M));
-    EXPECT_TRUE(M.isMaximized());
-    EXPECT_EQ(M.frameGeometry(), QRect(0, 0, 1280, 800));
+    ASSERT_NO_FATAL_FAILURE(ShowMaximised());
+    TMainForm& M = *Main;
     EXPECT_EQ(MenusCut(M), "");
     ExpectTreeNamesWhole(M);
     Save(M, "first-window-maximised.png");
+}
 
-    // Where nothing maximises it: the normal size, within the screen.
-    M.showNormal();
-    QApplication::processEvents();
-    EXPECT_FALSE(M.isMaximized());
-    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(M.frameGeometry())) << M.width() << "x" << M.height();
-    EXPECT_GE(M.width(), 1280 * 3 / 4);
+TEST_F(FirstWindow, ShowsItsMenusAndTreeNamesAtItsNormalSize)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowNormalSize());
+    TMainForm& M = *Main;
+    EXPECT_GE(M.width(), ScreenArea.width() * 3 / 4);
+    EXPECT_GT(M.height(), ScreenArea.height() / 2);
     EXPECT_EQ(MenusCut(M), "");
     ExpectTreeNamesWhole(M);
     Save(M, "first-window-normal.png");
+}
 
-    // A section window wider than the area left beside the tree opens inside it, OK button and all.
+// A section window, wider than the area left beside the tree at the normal size, opens inside that area, OK button
+// and all. It is placed by the area's size as it opens, so the main window's layout is settled first.
+void FirstWindow::ExpectSectionWindowWhole(const char* Picture)
+{
+    TMainForm& M = *Main;
     M.SetMode(true);
+    QApplication::processEvents();
     TXmlNode* Described = M.TemplateDoc->FindNode(M.ParamsNode, "Custom Service");
     ASSERT_NE(Described, nullptr);
     ASSERT_NE(M.DataDoc->Root(), nullptr);
@@ -126,5 +159,17 @@
         EXPECT_TRUE(Visible.contains(At)) << FromQ(B->text());
     }
     EXPECT_EQ(Buttons, 1) << "the overview shows OK only";
-    Save(M, "first-window-custom-service.png");
+    Save(M, Picture);
 }
+
+TEST_F(FirstWindow, OpensASectionWindowWithItsButtonInViewWhenMaximised)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMaximised());
+    ExpectSectionWindowWhole("first-window-maximised-custom-service.png");
+}
+
+TEST_F(FirstWindow, OpensASectionWindowWithItsButtonInViewAtItsNormalSize)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowNormalSize());
+    ExpectSectionWindowWhole("first-window-custom-service.png");
+}
